The keyboard key tests fix only a few points of each mapping. Labels are pinned at the ends of the letter and digit ranges, so a wrong label in the middle passes, and so does a matching mistake in both Qt directions. The figure of 83 labelled keys stands only in a comment; the test checks 80.

Please pin labels and Qt codes for A to Z, 1 to 9 and F1 to F12, the US-layout shifted symbols against their plain keys, and the full set of labelled keys, including the three without a Qt code. The existing checks should stay.

The label test says in its own comment that it covers both ends of the letter and digit ranges, where a wrong offset would show. That is a good check against an off-by-one in a computed range. It is a weak check if the labels come from a table with one row per key, because a single bad row between the ends moves neither end. I don't know which form the implementation takes, so the test should hold for both.

The Qt side has a related weakness. The file comment explains that several Qt codes may share one physical key, so round trips are compared by physical key. That comparison is right for its purpose, but it only proves that the two directions agree with each other. If fromQtKey and toQtKey both exchange two keys in the same way, every round trip still closes. Only an expectation written down outside the functions catches that.

Take usage 0x10, which is the M key: the letters start at 0x04 and M is twelve places on. Suppose its label came back as "N". Under the present lines nothing objects, because the label rows probably contain no 0x10, and the count of labelled keys cares only that a label exists. Under the new lines the letter run compares label(0x10) with "M", and the failure message carries the key in hex.

Letters, the digits 1 to 9 and F1 to F12 have a useful property: the usage codes and the Qt key codes both rise by one from key to key. I can therefore describe each stretch by its first usage, its first Qt code and its labels in order, and derive the rest by index. Zero stays out of the digit run, because in the usage codes it follows nine at 0x27, while Qt places Key_0 before Key_1. It is still covered, since the label comment already gives its usage and the shifted pairs include Key_ParenRight with Key_0.

I want the labels spelled out as literals and not generated from a character counter. A generated expectation would be shorter, but it repeats the arithmetic that the implementation may be using, and then both could be wrong together. Forty-seven short strings are easy to read and easy to compare with a keyboard. The same three runs can serve the label test and a separate test for the Qt directions, so the facts stand in one place.

The alternative would be to add one row per key to the existing label cases. That would bury the interesting rows there, such as the unlabelled 0, under dozens of routine ones. It would also leave the Qt codes to a second table with the same keys. I prefer to keep the existing rows as they are and let the runs stand beside them.

Shifted symbols need their own treatment, because neither numbering puts them in a regular order. The header promises that they map to the key that produces them on a US layout, and that toQtKey gives the unshifted symbol. So I list the 21 pairs of shifted and plain codes and check three things for each: the plain code has a physical key, the shifted code gives that same key, and the key goes back to the plain code. For example, Key_At should give usage 0x1F, and toQtKey should turn that into Key_2. The pair needs no usage code of its own, since the digit run already fixes Key_2 to 0x1F.

The plain code has to be tested with ASSERT_TRUE before it is dereferenced. Otherwise a missing mapping would be undefined behaviour, and two empty optionals would compare equal and hide the gap.

Then there is the count. The comment above the round trip says that the labelled table holds 83 distinct keys, while the assertion after the loop expects 80. The comment beside it names right Control, right Shift and Fn as the ones with no Qt key code of their own. I can make that explanation checkable: each of the three must have its label, must be new to the set, and must bring the size to 83. I write the two right-hand modifiers as usages 0xE4 and 0xE5, because I would have to check whether named constants exist for them. I also don't assert what toQtKey gives for those two, as it could plausibly answer with the shared code.

Adding three keys to 80 does not by itself show that the table ends there. A labelled key without a Qt code that is not among the three would go unnoticed. A sweep over keyboard usages 0 to 0xFF closes that: a usage has a label exactly when its key is in the completed set. It costs 256 lookups, which is nothing beside the Qt loop. Labelled keys on other usage pages, or above 0xFF, remain outside this sweep, and I accept that.

Nothing in the program changes, so the risk lies in expecting something that was never promised. The expectations rest on the USB usage codes, the consecutive Qt codes, the header's statement about shifted symbols and the counts that the file already states. F13 and the keys after it stay out of the function key run, since F13 has no label. The file comment should mention the runs, and the headers for the integer types and std::vector should be included directly now that the helper depends on them.

@@ -3,7 +3,8 @@
  * physical key is a number, built here mostly by hid::keyboard from a usage code. Translation to
  * and from Qt is optional in both directions, and several Qt codes may share one physical key, so
  * round trips are compared by physical key. Modifiers are checked through the physical keys they
- * stand for.
+ * stand for. Letters, the digits from 1 to 9 and F1 to F12 are checked key by key, against labels
+ * that are spelled out here.
  */
 #include "app/common/keyboard_keys.h"
 
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace brisel {
 namespace {
+
+// Keys whose usage codes and Qt key codes both rise by one from each key to the next.
+struct KeyRun {
+    std::uint16_t firstUsage;
+    int firstQt;
+    std::vector<QString> labels;
+
+    PhysicalKey key(std::size_t i) const {
+        return hid::keyboard(static_cast<std::uint16_t>(firstUsage + i));
+    }
+    int qt(std::size_t i) const { return firstQt + static_cast<int>(i); }
+};
+
+// Zero is not in the digit run: it follows nine in the usage codes but precedes one in Qt's.
+std::vector<KeyRun> keyRuns() {
+    return {
+        {0x04, Qt::Key_A, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+        {0x1E, Qt::Key_1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {0x3A, Qt::Key_F1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+    };
+}
 
 TEST(KeyboardKeys, Labels) {
     // Covers both ends of the letter and digit ranges, where a wrong offset would show. Zero
@@ -43,6 +69,12 @@
     for (const auto& [key, label] : cases) {
         EXPECT_EQ(KeyboardKeyExt::label(key), label) << std::hex << key;
     }
+    // A single wrong label inside a range would not show at its ends.
+    for (const auto& run : keyRuns()) {
+        for (std::size_t i = 0; i < run.labels.size(); ++i) {
+            EXPECT_EQ(KeyboardKeyExt::label(run.key(i)), run.labels[i]) << std::hex << run.key(i);
+        }
+    }
 }
 
 TEST(KeyboardKeys, ModifiersShowTheLabelOfTheirFirstKey) {
@@ -58,6 +90,35 @@
         for (const auto key : keys) {
             EXPECT_EQ(KeyboardKeyExt::label(key), label);
         }
+    }
+}
+
+TEST(KeyboardKeys, RunsMatchQtInBothDirections) {
+    for (const auto& run : keyRuns()) {
+        for (std::size_t i = 0; i < run.labels.size(); ++i) {
+            EXPECT_EQ(KeyboardKeyExt::fromQtKey(run.qt(i)), run.key(i)) << std::hex << run.qt(i);
+            EXPECT_EQ(KeyboardKeyExt::toQtKey(run.key(i)), run.qt(i)) << std::hex << run.key(i);
+        }
+    }
+}
+
+// On a US layout both symbols of a pair sit on one key, and that key goes back to the plain one.
+TEST(KeyboardKeys, ShiftedSymbolsShareTheKeyOfThePlainSymbol) {
+    const std::vector<std::pair<int, int>> cases = {
+        {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+    };
+    for (const auto& [shifted, plain] : cases) {
+        const auto key = KeyboardKeyExt::fromQtKey(plain);
+        ASSERT_TRUE(key.has_value()) << std::hex << plain;
+        EXPECT_EQ(KeyboardKeyExt::fromQtKey(shifted), key) << std::hex << shifted;
+        EXPECT_EQ(KeyboardKeyExt::toQtKey(*key), plain) << std::hex << plain;
     }
 }
 
@@ -85,6 +146,18 @@
     }
     // Right Control, right Shift and Fn have no Qt key code of their own.
     EXPECT_EQ(labelled.size(), 80u);
+    // These three complete the table; no other keyboard usage up to 0xFF has a label.
+    const std::vector<std::pair<PhysicalKey, QString>> withoutQt = {
+        {hid::keyboard(0xE4), "CTRL"}, {hid::keyboard(0xE5), "SHIFT"}, {physical_key::fn, "FN"}};
+    for (const auto& [key, label] : withoutQt) {
+        EXPECT_EQ(KeyboardKeyExt::label(key), label) << std::hex << key;
+        EXPECT_TRUE(labelled.insert(key).second) << std::hex << key;
+    }
+    EXPECT_EQ(labelled.size(), 83u);
+    for (int usage = 0; usage <= 0xFF; ++usage) {
+        const auto key = hid::keyboard(static_cast<std::uint16_t>(usage));
+        EXPECT_EQ(KeyboardKeyExt::label(key) != "Unknown", labelled.count(key) == 1) << std::hex << key;
+    }
 
     // Shifted symbols resolve to the key that carries them, so "!" is the 1 key and Backtab is
     // Tab. Key_Control does not tell the sides apart and is taken as the left one.
